LHARC X finds an archive only under its exact file name, so typing DATA when the folder holds DATA.LZH ends in "Archive not found" and exit code 3. An archive name typed without an extension should also find the .LZH or .LHA file of that name, and progress output should name the archive found. Names that work today must keep opening the same file, and a failed search must still report the name as typed.

Today main passes archiveName to dos->hostPath once and accepts the result only if isFile says it is a regular file. That is the whole search. With DATA.LZH in the current directory, `LHARC X DATA OUT` asks for DATA, finds no such file, writes "Archive not found: DATA" and returns 3. Leaving the extension off an archive name is a common habit on DOS, and here the user has to guess that the missing four characters are the cause.

I want a small findArchive helper beside isFile that tries the name as typed first, then with .LZH, then with .LHA. Trying the typed name first keeps compatibility: any name that passes the check today is returned on the first pass, even if a file with an added extension lies next to it. The extension has to be added to the DOS name, before hostPath, and not to the host path afterwards. hostPath matches names without regard to case, so a host file stored as data.lzh is still found. For the same reason I don't use std::filesystem's extension functions to inspect the typed name, because on the host a backslash is not a path separator.

The decision whether to add anything looks only at the last component, the part after the last backslash, slash or colon. For C:\OLD.DIR\DATA the dot belongs to the directory, so DATA still counts as having no extension. DATA.BIN, "DATA." and ".." all contain a dot in that component and are tried only as typed. A name ending in a backslash has an empty last component, and I exclude it so that the search never asks for a file called just .LZH. A directory called DATA beside DATA.LZH also works: isFile rejects the directory because of S_ISREG, and the loop goes on to the archive.

The helper takes the name by reference and overwrites it only on success. After the change, DATA with DATA.LZH present leaves archiveName as DATA.LZH, so the progress text that main probably prints from it later names the file really opened. With neither DATA, DATA.LZH nor DATA.LHA present, archiveName is untouched, and the output is still "Archive not found: DATA" with exit code 3. Listing the extra names tried in that message would change a text that scripts or tests may compare, so I leave it alone. The check after the call shrinks to `!archive`, since isFile has already been applied inside the helper.

A test should pin down that DATA opens DATA.LZH, that DATA.LHA is used when there is no DATA.LZH, and that .LZH wins when both exist. It should also check that a plain file DATA beats both, that a directory DATA does not hide DATA.LZH, and that DATA.BIN does not fall back to DATA.BIN.LZH. The last case to cover is a miss, which must report the typed name and return 3.

@@ -41,6 +41,26 @@
     return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Finds the archive a DOS name stands for. The name as typed comes first;
+// when it names no file and its last part has no extension, the usual
+// extensions of LHA archives are tried in turn. On success `name` becomes
+// the name the archive was found under; otherwise it is left as typed.
+std::optional<std::filesystem::path> findArchive(mrl::Dos& dos, std::string& name) {
+    // Dots in the directories before the last part are no extension.
+    const std::string lastPart = name.substr(name.find_last_of("\\/:") + 1);
+    const bool extendable = !lastPart.empty() && lastPart.find('.') == std::string::npos;
+    for (const char* extension : {"", ".LZH", ".LHA"}) {
+        if (*extension != '\0' && !extendable) break;
+        const std::string candidate = name + extension;
+        auto path = dos.hostPath(candidate);
+        if (path && isFile(*path)) {
+            name = candidate;
+            return path;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,8 +77,10 @@
     std::string archiveName = argv[2], targetName = argv[3];
     for (int i = 4; i < argc; ++i) targetName += std::string(" ") + argv[i];
     auto dos = mrl::makeHostDos();
-    auto archive = dos->hostPath(archiveName);
-    if (!archive || !isFile(*archive)) {
+    // "DATA" may stand for DATA.LZH or DATA.LHA: archiveName is then the
+    // full name from here on.
+    auto archive = findArchive(*dos, archiveName);
+    if (!archive) {
         writeOut("Archive not found: " + archiveName + "\n");
         return 3;
     }
